When OggPacketReader is given an offset in the middle of a stream, the first page it loads may begin with the rest of a packet that started earlier. Today next returns that rest as if it were a whole packet. Reading from such an offset should begin with the first packet that starts at or after it, and the leftover bytes should not count against the packet limit. If the stream ends before such a packet begins, that is a normal end, not damage. Streams read from their beginning-of-stream page must give the same packets as now.

OggPacketReader takes an offset and hands out packets from there. In next, a packet is considered started as soon as a page is loaded and a lacing value is available. The gathering loop then sums lacing values until one is below 255 and returns those bytes. Neither next nor the end of loadPage looks at the continuation flag in the page header, so a page that opens with the tail of an older packet is treated like a page that opens with a new one.

That is harmless when the offset is the start of a stream, because no packet can have begun before it. It is wrong for an offset further in. There the first result can be a fragment whose beginning lies before the offset, and nothing in the returned OggPacket says so. Its firstPageOffset even names the page on which the fragment continues, although the packet did not start there.

Suppose the first page loaded has header type 0x01 and the lacing values 255, 10 and 30. With the present lines, the first call sums 255 and 10 and returns 265 bytes, which are the end of some earlier packet. Only the second call returns the 30-byte packet that really begins on this page. With the new lines, the first call takes the values 255 and 10, moves bodyAt_ forward by 265 without reading those bytes, and returns the 30-byte packet.

The rest can also span more than one page. Take a first page flagged 0x01 with lacing values 255 and 255, followed by a page flagged 0x01 with 40 and 12. Today the first call returns 550 bytes. After the change, the first page is used up entirely, the value 40 on the second page finishes the old packet, and the call returns the 12-byte packet with firstPageOffset set to the second page. So the skipping has to be a loop over pages, not a single step on the first one.

The loop must also cope with an old packet that never finishes. If the second page in that example lacks the continuation flag, its first lacing value belongs to a new packet, and skipping up to the first value below 255 would throw a whole packet away. I therefore check the flag on each page the loop reaches and stop as soon as a page does not open inside a packet. In that case the 40-byte packet is returned, where today its bytes are appended to the 510 bytes of the old one.

I believe the flag only while looking for the first packet, which I recognise by pagesRead_ being 0 on entry to next. I could check it at every page boundary instead, but that would change how streams are read from their start. A file whose writer sets the flag wrongly on a later page is read today, and it would then lose a packet. The gap I want to close exists only at the starting offset, so the check belongs there and the later boundaries stay lenient.

One more exception is needed. A page that carries kOggFirstPage begins its logical stream, so it cannot continue anything, whatever its other bits say. The helper opensInsidePacket answers false for such a page, which keeps today's result even for a header type of 0x03. Callers such as the header and property readers call next for the leading packets of a stream. They probably start on a page with that flag, so they should see no difference.

The end of the stream deserves a deliberate choice. Suppose the only page from the offset on has header type 0x05 and the lacing values 255 and 255. Today next counts a packet as started, finds ended_ set and fails with kTooLittleData. After the change no packet has begun within the range being read, so next returns an empty optional. This agrees with the declared contract, which promises nullopt when the stream ends before another packet begins. A packet that does start in the range and is then cut off still fails as before.

The size limit follows the same reasoning. The check against maxPacket_ protects the memory that packet.data takes, but the skipped bytes are never copied. With a limit of 100, the 265-byte rest from the first example fails today with errors::kTooMuchData. In the new form it is passed over, and the 30-byte packet is returned. The work still has a bound, because every page of the rest goes through loadPage, where pagesRead_ + foreignPages_ is compared with kMaxPages.

For the structure, both the skipping and the gathering need to take lacing values up to the end of a packet or of the page. I move that loop into a file-local function, takeLacedPart, which returns the length and whether the packet ends, and advances the segment index. Two copies of the loop could drift apart in how they treat the value 255, and that value decides everything here. The names n and ends survive through a structured binding, so the limit check and the body read behind them need no change.

Both loops also need to make sure that a lacing value is available, loading a page when the current one is used up and ended_ is not set. That step becomes a small lambda inside next. A private member function would be the obvious alternative, but it would have to be declared in the header, and the same is true of a new flag for having passed the rest. The lambda and the existing page count do the job within this one file.

I considered putting the skipping into loadPage, since it already passes over pages of other streams. It does not fit well there. A rest often ends in the middle of a page, so loadPage would have to start a page at a segment other than 0 and learn about packets, which it otherwise leaves to next. In next, segment_ and bodyAt_ already move together with each part that is taken, and the skipping keeps to that pattern.

One limit remains when a page fails to load in the middle of the rest. The error is returned, but a caller that calls next again would get what is left of the old packet, because pagesRead_ is no longer 0. The same already happens today after a failure in the middle of any packet, since the collected part is a local variable. I do not expect callers to read on after an error, though it is worth confirming.

Tests should start a reader on a continued page and check the data and firstPageOffset of the first packet, once with the rest ending inside the page and once with it running on to the next. Further cases are a following page without the flag, a stream that ends inside the rest, and a rest longer than maxPacket. A page with header type 0x03 should still give its first packet. Finally, a zero-length packet directly behind the rest is a useful check that segment_ and bodyAt_ stay in step.

@@ -1,7 +1,9 @@
 /*
  * Parses, writes and renumbers Ogg pages and joins their segments into packets. Reading runs from
  * OggPacketReader::next through loadPage to bytesAt: next gathers lacing values, loadPage moves on
- * to the next page of the wanted stream, and bytesAt serves both from one read-ahead window.
+ * to the next page of the wanted stream, and bytesAt serves both from one read-ahead window. A
+ * reader whose offset lies in the middle of a stream first passes over the rest of a packet that
+ * began before it, so the first packet it gives is a whole one.
  * Writing goes the other way in renderOggPages, which spreads packets over a given number of pages
  * and then fills in the CRCs. renumberOggPages is for the pages behind such a rewrite and works
  * out new sequence and CRC fields from page headers alone.
@@ -16,6 +18,35 @@
 #include "metadata/core/crc32.h"
 
 namespace tw {
+
+namespace {
+
+// What one page holds of one packet: the bytes, and whether the packet ends with them.
+struct LacedPart {
+  std::uint64_t length = 0;
+  bool ends = false;
+};
+
+// Takes the lacing values from `segment` on, up to and including the first below 255, and leaves
+// `segment` behind them. Values 255, 255, 10 make 520 bytes and end the packet. If the page runs
+// out before a value below 255, the part does not end the packet, which goes on with the next page.
+LacedPart takeLacedPart(const OggPageHeader& page, std::size_t& segment) {
+  LacedPart part;
+  while (segment < page.segmentCount && !part.ends) {
+    const std::uint8_t lace = page.lacing[segment++];
+    part.length += lace;
+    part.ends = lace < 255;
+  }
+  return part;
+}
+
+// Whether the page opens with the rest of a packet from an earlier page. The page that begins a
+// stream has no earlier one, so its continuation flag is not believed.
+bool opensInsidePacket(const OggPageHeader& page) {
+  return page.continued() && (page.headerType & kOggFirstPage) == 0;
+}
+
+}  // namespace
 
 std::size_t OggPageHeader::bodyLength() const {
   const auto s = segments();
@@ -191,6 +222,7 @@
   for (;;) {
     if (nextPage_ >= source_.size()) return false;
     // Foreign pages count too, so a source full of them cannot keep the loop going past the limit.
+    // The same holds for pages that next passes over before the first packet.
     if (pagesRead_ + foreignPages_ >= kMaxPages) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
     const auto headLength =
         static_cast<std::size_t>(std::min<std::uint64_t>(kOggPageHeaderSize + kOggMaxSegments, source_.size() - nextPage_));
@@ -211,6 +243,7 @@
     bodyAt_ = at + page_.headerLength();
     segment_ = 0;
     havePage_ = true;
+    // While this count is 0, next still has to look for the rest of an older packet.
     ++pagesRead_;
     // From here on next loads nothing more, even if bytes follow the stream's last page.
     if (page_.lastPage()) ended_ = true;
@@ -219,34 +252,45 @@
 }
 
 Result<std::optional<OggPacket>> OggPacketReader::next() {
+  // Sees to it that a lacing value is left to take; false at the end of the stream.
+  const auto haveSegment = [this]() -> Result<bool> {
+    if (havePage_ && segment_ < page_.segmentCount) return true;
+    if (ended_) return false;
+    return loadPage();
+  };
+
+  // Only the first page can open with the rest of a packet that began before the reader's offset.
+  // Its bytes are passed over unread, so maxPacket_ does not apply to them.
+  if (pagesRead_ == 0) {
+    for (;;) {
+      const auto ready = haveSegment();
+      if (!ready) return std::unexpected(ready.error());
+      // No packet has begun since the offset, so this is a normal end.
+      if (!*ready) return std::optional<OggPacket>{};
+      // Also true of a later page when the old packet was never finished: a new one begins here.
+      if (!opensInsidePacket(page_)) break;
+      const LacedPart rest = takeLacedPart(page_, segment_);
+      bodyAt_ += rest.length;
+      if (rest.ends) break;
+    }
+  }
+
   OggPacket packet;
   bool started = false;
   for (;;) {
-    if (!havePage_ || segment_ == page_.segmentCount) {
-      Result<bool> loaded = ended_ ? Result<bool>(false) : loadPage();
-      if (!loaded) return std::unexpected(loaded.error());
-      if (!*loaded) {
-        // Running out between packets is a normal end; inside a packet it is damage.
-        if (!started) return std::optional<OggPacket>{};
-        return fail(ErrorKind::Damaged, ogg_errors::kTooLittleData);
-      }
+    const auto ready = haveSegment();
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) {
+      // Running out between packets is a normal end; inside a packet it is damage.
+      if (!started) return std::optional<OggPacket>{};
+      return fail(ErrorKind::Damaged, ogg_errors::kTooLittleData);
     }
     if (!started) {
       packet.firstPageOffset = pageOffset_;
       started = true;
     }
-    std::uint64_t n = 0;
-    bool ends = false;
-    // Values 255, 255, 10 make 520 bytes. If the page runs out before a value below 255, the part
-    // is stored and the outer loop goes on with the next page.
-    while (segment_ < page_.segmentCount) {
-      const std::uint8_t lace = page_.lacing[segment_++];
-      n += lace;
-      if (lace < 255) {
-        ends = true;
-        break;
-      }
-    }
+    // A part that does not end the packet is stored, and the loop goes on with the next page.
+    const auto [n, ends] = takeLacedPart(page_, segment_);
     // Tested before the body is read, and by subtraction so that the sum cannot overflow.
     if (n > maxPacket_ || packet.data.size() > maxPacket_ - n) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
     auto body = bytesAt(bodyAt_, static_cast<std::size_t>(n));
